In the network link dialog, editing a link goes ahead even when a port field is empty or holds text that is no number, for example after another node has been picked and its port has not. The link can then be saved with a port nobody chose. Such an edit should be refused with the existing "port not selected" message for that end, while a typed port number keeps working.

OnBnClickedButtonEdit checks two things about the new ends: that SelectedNode gives a start node and that the destination combo has a selection. Both ports go straight from ReadPort into sourcePort and destinationPort without any check. ReadPort returns the selected entry's port id, or else the number in the edit field, so it always returns some int and has no way to report that there was no port. The messages kNoStartPort and kNoDestinationPort exist, but this handler never uses them.

An empty port field is easy to reach. Picking a different node probably refills the port combo and leaves it without a selection, so a user who changes the start node and presses the edit button has chosen no port. Suppose the start node is 9 and the start port field is empty. string_to_int probably gives 0 for an empty text, so today sourcePort becomes 0 and the handler carries on towards the lock check and the update. With the change, the handler shows kNoStartPort and returns before it reads either port. If the field holds "12" without a selected entry, sourcePort is 12 both today and afterwards.

Requiring a selected entry in both port combos would be simpler, but it would break the normal use of this handler. The comment above it says that the ports may be typed text, and a row's port is probably copied into the field as text. Rejecting a result of 0 from ReadPort is no better, because it would also refuse a field that really says "0", and it would rely on what string_to_int does with bad input. I therefore test the input itself in a small helper, HasPort. It accepts a selected entry, or a text whose first character after spaces and tabs is a digit. It can live in the unnamed namespace, because it needs nothing but the combo, so the class declaration stays as it is.

I check both nodes before either port. An edit that is refused today for a missing start or destination node therefore still shows the same message, even if a port is missing as well. When both ports are missing, the start port is reported first. A text such as "12 : X" still passes, since it begins with a digit, and ReadPort converts it as before. "abc" is refused, and so are "-3" and "+12", which seems right for a field that holds port ids. A refusal leaves the combos alone, so the user can add the port and try again.

A test should select a row, leave one port field empty, press the edit button, and expect the message for that end and no update call. It should do this for the start port and for the destination port, and repeat one case with "abc". It should also pin down that a typed "12" and a selected entry still go through, and that a missing destination node is reported before a missing start port.

@@ -36,6 +36,16 @@
 const char* const kNoDestinationNode = "destination node 가 선택 되지 않았습니다";
 const char* const kNoDestinationPort = "destination port 가 선택 되지 않았습니다";
 const char* const kNoRow = "선택된 필드가 없습니다.";
+
+// Whether the combo names a port: a selected entry, or typed text that begins with a number.
+bool HasPort(const CComboBox& portCombo) {
+    if (portCombo.GetCurSel() != CB_ERR) return true;
+    CString text;
+    portCombo.GetWindowText(text);
+    const std::string typed(text.str());
+    const size_t first = typed.find_first_not_of(" \t");
+    return first != std::string::npos && typed[first] >= '0' && typed[first] <= '9';
+}
 
 }  // namespace
 
@@ -313,21 +323,26 @@
 }
 
 // The old link is taken from the selected row; the new ends come from the combos, whose ports may
-// be typed text, since ReadPort falls back to it.
+// be typed text, since ReadPort falls back to it. A new end without a node or a port is refused.
 void class_network_link_dialog::OnBnClickedButtonEdit() {
     class_network_link_info old;
     if (!SelectedLink(old)) return;
 
     const class_node_info* source = SelectedNode(m_comboStartNode);
-    if (source == nullptr) {
-        MessageBox(kNoStartNode);
+    const char* missing = nullptr;
+    if (source == nullptr)
+        missing = kNoStartNode;
+    else if (m_comboDestNode.GetCurSel() == CB_ERR)
+        missing = kNoDestinationNode;
+    else if (!HasPort(m_comboStartPort))
+        missing = kNoStartPort;
+    else if (!HasPort(m_comboDestPort))
+        missing = kNoDestinationPort;
+    if (missing != nullptr) {
+        MessageBox(missing);
         return;
     }
     const int sourcePort = ReadPort(m_comboStartPort);
-    if (m_comboDestNode.GetCurSel() == CB_ERR) {
-        MessageBox(kNoDestinationNode);
-        return;
-    }
     const int destinationPort = ReadPort(m_comboDestPort);
     const auto [destinationId, destinationDomain] = DestinationOf(SelectedNode(m_comboDestNode));
 
